Tidy up how ImagePageControl styles its dots and applies its page rules, without changing behaviour. Today the limit on the current page, the condition that hides a single-page control and the test for whether dots show images are each written out twice. The styling loop also repeats the same view calls in an image branch and a colour branch, so a change to one copy can easily miss the other. Each of these rules should be stated in one place. Page clamping, hiding, dot sizes and dot appearance must stay exactly as they are, and the public interface must not change.

The present code states several small rules twice. The range for the current page is written out in setNumberOfPages and again in setCurrentPage, both as std::clamp with the upper bound std::max(0L, pages_ - 1). Only the first copy explains why the inner max is there, so a reader of setCurrentPage has to find that out elsewhere or work it out again.

The single-page rule has the same shape. setNumberOfPages tests hidesForSinglePage_ && pages_ == 1, and setHidesForSinglePage tests hides && pages_ == 1 just after storing hides in the member. The two conditions therefore mean the same thing. Only the first copy says that the rule sets hidden and never clears it, although that matters just as much in the setter.

The choice between image mode and colour mode is also made twice. dotSizeShown returns dotSize_ when both images are missing, and updateDots computes dotImage_ || currentDotImage_ for itself. If the two tests ever disagreed, the dots could be styled as images but sized as plain spots. That makes this the repetition I most want to remove.

updateDots has a further repetition inside it. Both branches of its loop call setImage, setBackgroundColor and setCornerRadius, and both pick between the current dot's value and the other dots' value. What really differs is three values: an image, a colour and a radius. The branch on images does not depend on the loop index either, so it has no need to sit inside the loop.

My plan is to describe the look of a dot as a small value, DotStyle, holding those three things. imageStyle builds one with no colour and radius 0, and colorStyle builds one with no image. applyStyle then makes the three view calls in the same order as today. updateDots prepares one style for the current dot and one for the others, and the loop only chooses between them by comparing i with current_.

The other rules become small functions beside it: clampedPage, hideForSinglePage, usesImages and sizeOrZero. I make them file-local free functions that take what they need as arguments, because new private members would have to be declared in the class and this work should leave its declaration alone. setHidden is public, so hideForSinglePage can take the control as a UIControl reference and still reach any override through the virtual call.

There is a shorter way to share the hiding rule: setNumberOfPages could call setHidesForSinglePage(hidesForSinglePage_). I decide against it because storing a member back into itself to trigger a side effect reads like a mistake. A function named after the rule says what happens. I also keep the order in setNumberOfPages, so the dots are still rebuilt before the control may be hidden.

It is tempting to make the hiding rule symmetric, so that a control going from one page to three shows itself again. That would be a change of behaviour: a caller may have hidden the control for its own reasons, and today any other count leaves the hidden state alone. I keep the one-way rule and move its comment next to the shared condition, where it covers both callers.

The clamping has two cases worth working through. With three pages, setCurrentPage(7) clamps 7 to the range from 0 to 2 and stores 2, and clampedPage(7, 3) also gives 2. With current_ at 2, setNumberOfPages(0) gives the range from 0 to 0 under the present lines and stores 0, and clampedPage(2, 0) gives 0 too. The zero case is real, since LoopScrollView calls setNumberOfPages(0). The inner max therefore has to survive, because std::clamp requires its low bound not to exceed its high bound.

For the size, take a dotImage_ of 10 by 6 points and a currentDotImage_ of 12 by 4. The present loop starts from a zero size, grows it to 10 by 6 and then to 12 by 6. The new lines take the larger width and the larger height of the two sizes directly, which is again 12 by 6. If only the 12 by 4 image is set, sizeOrZero gives 0 by 0 for the missing one and the result is 12 by 4, as it is now.

That single-image case matters for the styling too. With only currentDotImage_ set, the other dots get a null image, a null background and radius 0 today, so they show neither a picture nor a coloured spot. It might look sensible to fall back to dotColor_ there, but that would alter what is drawn. imageStyle(dotImage_) with a null dotImage_ carries the same null image, null colour and radius 0, so the result is unchanged.

In colour mode the radius is still half the shorter side of dotSize_, which is 4 for the 8 by 8 dot. The new code computes it once before the loop, even in image mode, where it goes unused; that is a trivial calculation and keeps the two style lines parallel. The styles hold their own shared pointers to the images and colours for the length of the call, and each dot still receives the same image and colour objects, not copies of them. When there are no dots, the loop simply does nothing, as before.

No caller has to change, since every public method keeps its signature and its results. The existing tests already set both images, set both colours and pass an out-of-range page, so they exercise most of the shared code. A test worth having would set one image alone and check that the other dots have no image, no background and radius 0, then clear that image and check that both colours and the radius of 4 return. A second one could take a hidden single-page control to three pages and confirm that it stays hidden, which pins the one-way rule.

@@ -15,6 +15,48 @@
 #include "uikit/CALayer.h"
 #include "uikit/UIImageView.h"
 
+namespace {
+
+// What one dot shows: a picture, or a round spot in a colour.
+struct DotStyle {
+  std::shared_ptr<UIImage> image;
+  std::shared_ptr<UIColor> color;
+  double cornerRadius = 0;
+};
+
+// Image mode clears the background and the corner radius, so a transparent image shows no coloured
+// disc behind it.
+DotStyle imageStyle(const std::shared_ptr<UIImage>& image) { return {image, nullptr, 0}; }
+
+DotStyle colorStyle(const std::shared_ptr<UIColor>& color, double cornerRadius) {
+  return {nullptr, color, cornerRadius};
+}
+
+void applyStyle(UIImageView& dot, const DotStyle& style) {
+  dot.setImage(style.image);
+  dot.setBackgroundColor(style.color);
+  dot.layer()->setCornerRadius(style.cornerRadius);
+}
+
+// Either image alone switches every dot to image mode.
+bool usesImages(const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIImage>& currentImage) {
+  return image || currentImage;
+}
+
+// A missing image adds nothing to the size.
+CGSize sizeOrZero(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+// The upper bound max(0, pages - 1) keeps the clamp range valid with no pages, since std::clamp
+// needs low <= high: with 0 pages the range is [0, 0] and the result is 0.
+long clampedPage(long page, long pages) { return std::clamp(page, 0L, std::max(0L, pages - 1)); }
+
+// Only ever sets hidden; any count other than one leaves the hidden state as it was.
+void hideForSinglePage(UIControl& control, bool hides, long pages) {
+  if (hides && pages == 1) control.setHidden(true);
+}
+
+}  // namespace
+
 ImagePageControl::ImagePageControl() : ImagePageControl(CGRectZero) {}
 
 ImagePageControl::ImagePageControl(const CGRect& frame) : UIControl(frame) {
@@ -24,16 +66,13 @@
 
 void ImagePageControl::setNumberOfPages(long pages) {
   pages_ = std::max(0L, pages);
-  // The upper bound max(0, pages_ - 1) keeps the clamp range valid with no pages, since std::clamp
-  // needs low <= high: with 0 pages the range is [0, 0] and current_ becomes 0.
-  current_ = std::clamp(current_, 0L, std::max(0L, pages_ - 1));
+  current_ = clampedPage(current_, pages_);
   rebuildDots();
-  // Only ever sets hidden here; any count other than one leaves the hidden state as it was.
-  if (hidesForSinglePage_ && pages_ == 1) setHidden(true);
+  hideForSinglePage(*this, hidesForSinglePage_, pages_);
 }
 
 void ImagePageControl::setCurrentPage(long page) {
-  current_ = std::clamp(page, 0L, std::max(0L, pages_ - 1));
+  current_ = clampedPage(page, pages_);
   updateDots();
 }
 
@@ -61,20 +100,14 @@
 
 void ImagePageControl::setHidesForSinglePage(bool hides) {
   hidesForSinglePage_ = hides;
-  if (hides && pages_ == 1) setHidden(true);
+  hideForSinglePage(*this, hidesForSinglePage_, pages_);
 }
 
 CGSize ImagePageControl::dotSizeShown() const {
-  // Either image alone switches every dot to image mode; a missing image then adds nothing to the
-  // size.
-  if (!dotImage_ && !currentDotImage_) return dotSize_;
-  CGSize size{};
-  for (const auto* image : {dotImage_.get(), currentDotImage_.get()}) {
-    if (!image) continue;
-    size.width = std::max(size.width, image->size().width);
-    size.height = std::max(size.height, image->size().height);
-  }
-  return size;
+  if (!usesImages(dotImage_, currentDotImage_)) return dotSize_;
+  const CGSize other = sizeOrZero(dotImage_);
+  const CGSize current = sizeOrZero(currentDotImage_);
+  return {std::max(other.width, current.width), std::max(other.height, current.height)};
 }
 
 CGSize ImagePageControl::sizeForNumberOfPages(long pages) const {
@@ -103,22 +136,13 @@
 }
 
 void ImagePageControl::updateDots() {
-  const bool images = dotImage_ || currentDotImage_;
+  const bool images = usesImages(dotImage_, currentDotImage_);
+  // Half the shorter side turns the 8 by 8 square into a circle.
+  const double radius = std::min(dotSize_.width, dotSize_.height) / 2;
+  const DotStyle other = images ? imageStyle(dotImage_) : colorStyle(dotColor_, radius);
+  const DotStyle current = images ? imageStyle(currentDotImage_) : colorStyle(currentDotColor_, radius);
   for (long i = 0; i < long(dots_.size()); ++i) {
-    auto& dot = dots_[std::size_t(i)];
-    const bool current = i == current_;
-    if (images) {
-      dot->setImage(current ? currentDotImage_ : dotImage_);
-      // Image mode clears the background and the corner radius, so a transparent image shows no
-      // coloured disc behind it.
-      dot->setBackgroundColor(nullptr);
-      dot->layer()->setCornerRadius(0);
-    } else {
-      dot->setImage(nullptr);
-      dot->setBackgroundColor(current ? currentDotColor_ : dotColor_);
-      // Half the shorter side turns the 8 by 8 square into a circle.
-      dot->layer()->setCornerRadius(std::min(dotSize_.width, dotSize_.height) / 2);
-    }
+    applyStyle(*dots_[std::size_t(i)], i == current_ ? current : other);
   }
 }
 
